The row tests use a different warning level for CPU, memory and disk, but they only reach the CPU one. A row that judged memory or disk by another metric's warning level would still pass. Cover the memory and disk warning levels, both for the row's health and for the colour of each cell, so such a mix-up fails.

The server in these tests has warning levels of 70 for CPU, 75 for memory and 80 for disk, and the difference is useful only if some sample falls between two of them. The health cases around the CPU one don't do that for memory or disk. CPU is tried at exactly 70, but memory goes from 10 straight to its critical 90, and the disk cell is checked at 40, which is below every warning level. If memory were compared with the CPU level, or disk with the memory level, these checks would give the same colours as they do now.

For the health colour, I add a pair of cases for each uncovered metric, one just under its own level and one exactly on it. Memory at 74.9 has to stay green, whereas the CPU level of 70 would turn it orange. Memory at 75 has to be orange, whereas the disk level of 80 would leave it green. Disk at 79.9 and 80 does the same job against the lower levels. The threshold rule is "at or above", so the exact value belongs to the warning side.

Health is the worst level of the whole row, so it can't show that each bar is coloured by its own metric. For that I give all three metrics the same value and compare the three bar colours. At 72 only CPU is orange, at 77 CPU and memory are orange, and at 80 all three are. Because the value is shared, any difference between the cells can only come from their levels. I considered separate samples for each cell, but they would need more setup and would show this less directly.

The critical levels are the same for all three metrics, so a mix-up between those stays out of reach here. Giving them different values would mean changing the shared server that the other cases rely on, and I leave that alone. The failure message names the cell index and the value, because a bare colour mismatch inside two loops would be hard to place.

@@ -96,6 +96,10 @@
         { "exactly 0.1", stats(0.1, 10), ThemeColor::green, { "0.1%", "10.0%", "25.0%" } },
         { "negative keeps its sign", stats(-3, 10), ThemeColor::green, { "-3.0%", "10.0%", "25.0%" } },
         { "CPU at its warning", stats(70, 10), ThemeColor::orange, { "70.0%", "10.0%", "25.0%" } },
+        { "memory under its warning", stats(10, 74.9), ThemeColor::green, { "10.0%", "74.9%", "25.0%" } },
+        { "memory at its warning", stats(10, 75), ThemeColor::orange, { "10.0%", "75.0%", "25.0%" } },
+        { "disk under its warning", stats(10, 10, { disk("/", 79.9) }), ThemeColor::green, { "10.0%", "10.0%", "79.9%" } },
+        { "disk at its warning", stats(10, 10, { disk("/", 80) }), ThemeColor::orange, { "10.0%", "10.0%", "80.0%" } },
         { "memory at its critical", stats(10, 90), ThemeColor::red, { "10.0%", "90.0%", "25.0%" } },
         { "no visible disk", stats(10, 10, {}), ThemeColor::green, { "10.0%", "10.0%", "—" } },
         { "second disk critical", stats(10, 10, { disk("/", 40), disk("/data", 95) }), ThemeColor::red,
@@ -119,6 +123,24 @@
     // row red.
     EXPECT_EQ(row.cells[2].barColor, ThemeColor::green);
     EXPECT_EQ(row.cells[2].barFraction, 0.4);
+
+    // The same value for all three metrics, so that only their warning levels, 70, 75 and 80, can
+    // make the colours of the cells differ.
+    struct ColorCase {
+        double value;
+        ThemeColor colors[3]; // CPU, memory, disk
+    };
+    const ColorCase colorCases[] = {
+        { 72, { ThemeColor::orange, ThemeColor::green, ThemeColor::green } },
+        { 77, { ThemeColor::orange, ThemeColor::orange, ThemeColor::green } },
+        { 80, { ThemeColor::orange, ThemeColor::orange, ThemeColor::orange } },
+    };
+    for (const ColorCase& c : colorCases) {
+        const ServerStats same = stats(c.value, c.value, { disk("/", c.value) });
+        row = serverRowState(server, &same, nullptr, false, false, now);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row.cells[i].barColor, c.colors[i]) << "cell " << i << " at " << c.value;
+    }
 
     // No visible disk: a placeholder, an empty bar, the colour of 0.
     const ServerStats noDisk = stats(10, 10, { disk("/boot/efi", 99), disk("/", 1) });
